The hole handling around triangulate_pslg is only tested indirectly. holes_inside_hull, which decides which hole points Triangle gets to see, has no test of its own, so a wrong answer shows up only as a wrong mesh, or as a crash. Please pin down its documented behaviour: points strictly inside the hull are kept in order, and points outside, on an edge or on a corner are dropped, as is everything when the input is collinear. Also cover meshes with useful and stray holes mixed, a hole in a concave notch, and holes that leave no triangle.

The test file brings in two names from the header, triangle_area_text and triangulate_pslg. The header also declares holes_inside_hull, with a precise contract: it returns the hole points strictly inside the convex hull, in their order, and none when the points span no area. According to its comment, a hole outside the hull but inside the bounding box makes Triangle walk off its mesh and crash. A function that guards against a crash deserves checks of its own.

At present the filter is exercised only through whole triangulations. The test for a hole outside the hull compares a run with the stray hole against a run without it, and both must agree in points and triangles. That is a good regression check, but it says nothing about which coordinates the filter returned. If the filter dropped too much or kept a boundary point, a mesh comparison might miss it or fail far from the cause.

The first thing I want is therefore a table of small cases that call holes_inside_hull directly. The bad-input tests already use a parameter struct with a name, points and holes, a stream operator, and a generator that turns the name into the gtest case name. I follow that form, because each failure then names its case, and a new case costs one entry.

The alternative is to add more triangulations and infer the filter's answer from the area or the triangle count. I do not want to rely on that alone. A hole on the outer edge, for instance, says little through a mesh, because what Triangle does with such a point is its own affair. The direct call has one right answer, an empty vector, and it follows from the word "strictly" in the contract.

The ordering case uses the unit square with the holes (0.75, 0.5), (1.5, 0.5), (0.25, 0.5), (0.5, -0.5) and (0.5, 0.125). The second and fourth lie outside, so the expected result is 0.75, 0.5, 0.25, 0.5, 0.5, 0.125. The kept x values go down and then up again, so a version that sorted its output would fail. Today no check calls the filter with this kind of list, and such a change could pass unnoticed.

The bounding-box case is the one closest to the crash. For the triangle (0, 0), (1, 0), (0, 1), the point (0.75, 0.75) is inside the box, but its coordinates sum to 1.5, which puts it beyond the slanted edge. The point (0.25, 0.25) is inside. The expected result is just 0.25, 0.25, whereas a filter that tested only the box would return both points.

Exact comparison needs some care with numbers. Every coordinate in the table is a short binary fraction, so the products and differences of an orientation test on them should be exact. That matters for the edge and corner case, where (0.5, 0), (1, 0.5), (0, 0) and (1, 1) must all be dropped. With a value such as 0.1, rounding could decide whether a point counts as strictly inside, and the test would then measure rounding instead of the contract.

The remaining entries cover the shape of the input. An interior point must not affect the hull, so a hole at the same place as that interior point is still kept. Repeated corners must do no harm, since triangulate_pslg accepts repeated points. Three collinear points span no area, so neither (1, 0) nor (1, 0.5) may come back. I leave out an empty point list and NaN coordinates at this level, because triangulate_pslg is documented to reject them.

A convex hull does not depend on the order in which its points are given. Each case therefore asks the same question a second time with the point pairs reversed and expects the same answer. This is cheap, and it catches a version that quietly assumes counter-clockwise input, which the square and the triangle happen to be in their first form. Only the pairs are reversed; each x stays in front of its y.

The hull is not the outline, and that distinction deserves a case. In an L with corners at (1, 0.5), (0.5, 0.5) and (0.5, 1), the notch is cut off by a hull edge along x + y = 1.5. The point (0.625, 0.625) sums to 1.25, so it is inside the hull although it is outside the shape. The filter must keep it, while (0.875, 0.875), which sums to 1.75, must go.

That kept point then reaches Triangle, so I also want a mesh for it. Without the switch "c", Triangle clears concavities by itself, so the hole in the notch should change nothing. The four triangles of the L are right-angled with two 45 degree corners, so the 30 degree bound should ask for no extra points. The expected mesh has the six input points, four triangles and an area of 0.75, and it equals the run without the hole.

In the inner-square test, the only hole today is the centre of the hole, and the loop checks that no centroid remains between 0.25 and 0.75. I add a second run with the hole list 1.5, 0.5, 0.5, 0.5, -0.25, 0.75. The centre now sits between two points outside the outer square, and the result must equal the first run exactly. This shows that dropping neighbours neither loses nor shifts the useful pair. In the existing hull test, I additionally ask the filter for the stray point alone, which must give an empty result, and for the stray point together with (0.5, 0.51), which must give only the latter.

Two failure cases complete the picture. A hole at (0.5, 0.25) in a plain unit square removes every triangle, and the header says that such a result is reported as failure. The existing check for this in the hull test looks only at the return value, while the bad-input test also requires that prefilled outputs are emptied, that stdout stays silent, and that stderr starts with "triangulate_pslg: ". The second case puts a hole beside three collinear points, where the filter has no area to work with. The comment above the bad-input struct speaks only of inputs that Triangle mishandles, so it has to mention holes that leave no triangle as well.

Nothing in the existing checks needs to be loosened, and no library behaviour changes. The comment at the top of the file should say that the hole filter is covered too. The comparisons of whole meshes rely on Triangle giving the same output for the same input, which the existing hull test already assumes. The assumption to watch is the notch mesh, since it depends on Triangle's own treatment of concavities; the table entry for the L stands independently of it.

@@ -1,5 +1,6 @@
 // triangulate_pslg: output invariants on small planar graphs, and bad input reported as failure in
-// this very process (Triangle itself would end it), plus the area text for the "a" switch.
+// this very process (Triangle itself would end it), plus the hole points it lets through to Triangle
+// and the area text for the "a" switch.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 
 #include <RAVLO/Triangulate.h>
 
+using RAVLO::holes_inside_hull;
 using RAVLO::triangle_area_text;
 using RAVLO::triangulate_pslg;
 
@@ -140,6 +142,11 @@
         // A centroid strictly inside the inner square would mean a triangle was left in the hole.
         EXPECT_FALSE(cx > 0.25 && cx < 0.75 && cy > 0.25 && cy < 0.75) << "triangle " << k << " in the hole";
     }
+    // The same seed between two points outside the outer square: those are left out, and the seed
+    // must still clear the inner square, giving exactly the same mesh.
+    const Triangulation mixed = run(points, segments, {1.5, 0.5, 0.5, 0.5, -0.25, 0.75}, "zpq30YQ");
+    EXPECT_EQ(mixed.points, t.points);
+    EXPECT_EQ(mixed.triangles, t.triangles);
 }
 
 // A seam's stitch gave these four points and, among its holes, one just below the hull's lowest edge
@@ -158,6 +165,9 @@
     EXPECT_EQ(with_hole.points, plain.points);
     EXPECT_EQ(with_hole.triangles, plain.triangles);
     EXPECT_EQ(with_hole.triangle_count(), 2);
+    // The filter on its own drops this point, and keeps only the inner one when given both.
+    EXPECT_THAT(holes_inside_hull(points, outside), ::testing::IsEmpty());
+    EXPECT_EQ(holes_inside_hull(points, {outside[0], outside[1], 0.5, 0.51}), (std::vector<double>{0.5, 0.51}));
     // A hole inside the hull still counts beside it: it removes both triangles.
     std::vector<double> out_points;
     std::vector<int> out_triangles;
@@ -249,7 +259,73 @@
     }
 }
 
-// Inputs on which Triangle exits, crashes, hangs or silently drops a constraint.
+// The notch of an L is inside the convex hull but outside the outline, so a hole point there does
+// reach Triangle, which clears the notch with or without it.
+TEST(Triangulate, HoleInTheNotchOfAnLChangesNothing) {
+    const std::vector<double> points = {0, 0, 1, 0, 1, 0.5, 0.5, 0.5, 0.5, 1, 0, 1};
+    const std::vector<int> segments = closed_loop(0, 6);
+    const Triangulation plain = run(points, segments, {}, "zpq30YQ");
+    const Triangulation with_hole = run(points, segments, {0.625, 0.625}, "zpq30YQ");
+    expect_well_formed(with_hole, points);
+    expect_segments_are_edges(with_hole, segments);
+    // Four right-angled triangles with 45 degree corners: the bound of 30 degrees adds no point.
+    EXPECT_EQ(with_hole.point_count(), 6);
+    EXPECT_EQ(with_hole.triangle_count(), 4);
+    EXPECT_NEAR(with_hole.total_area(), 0.75, 1e-12);
+    EXPECT_EQ(with_hole.points, plain.points);
+    EXPECT_EQ(with_hole.triangles, plain.triangles);
+}
+
+// The hole filter on its own. All coordinates are short binary fractions, so that rounding cannot
+// decide whether a hole on the hull's boundary counts as inside.
+struct HullHoles {
+    // Names the gtest case, so it must be a valid identifier.
+    const char* name;
+    std::vector<double> points;
+    std::vector<double> holes;
+    // The expected result: the holes strictly inside the hull, in the order of holes.
+    std::vector<double> inside;
+};
+
+std::ostream& operator<<(std::ostream& os, const HullHoles& c) { return os << c.name; }
+
+class HolesInsideHull : public ::testing::TestWithParam<HullHoles> {};
+
+TEST_P(HolesInsideHull, KeepsTheStrictlyInnerOnesInOrder) {
+    const HullHoles& c = GetParam();
+    EXPECT_EQ(holes_inside_hull(c.points, c.holes), c.inside);
+    // The hull does not depend on the order of its points, so the answer must not either.
+    std::vector<double> reversed;
+    for (size_t i = c.points.size(); i > 0; i -= 2) {
+        reversed.push_back(c.points[i - 2]);
+        reversed.push_back(c.points[i - 1]);
+    }
+    EXPECT_EQ(holes_inside_hull(reversed, c.holes), c.inside) << "with the points reversed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HolesInsideHull,
+    ::testing::Values(
+        HullHoles{"no_holes", UNIT_SQUARE, {}, {}},
+        HullHoles{"inside_and_outside_mixed",
+                  UNIT_SQUARE,
+                  {0.75, 0.5, 1.5, 0.5, 0.25, 0.5, 0.5, -0.5, 0.5, 0.125},
+                  {0.75, 0.5, 0.25, 0.5, 0.5, 0.125}},
+        // (0.75, 0.75) is beyond the slanted edge x + y = 1 but inside the bounding box.
+        HullHoles{"outside_hull_in_bounding_box", {0, 0, 1, 0, 0, 1}, {0.75, 0.75, 0.25, 0.25}, {0.25, 0.25}},
+        HullHoles{"on_edges_and_corners", UNIT_SQUARE, {0.5, 0, 1, 0.5, 0, 0, 1, 1}, {}},
+        // The hull closes the notch along x + y = 1.5.
+        HullHoles{"notch_of_an_l",
+                  {0, 0, 1, 0, 1, 0.5, 0.5, 0.5, 0.5, 1, 0, 1},
+                  {0.625, 0.625, 0.875, 0.875},
+                  {0.625, 0.625}},
+        HullHoles{"on_an_inner_point", {0, 0, 1, 0, 0.5, 0.5, 1, 1, 0, 1}, {0.5, 0.5}, {0.5, 0.5}},
+        HullHoles{"repeated_points", {0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1}, {0.5, 0.25, 1.25, 0.25}, {0.5, 0.25}},
+        HullHoles{"collinear_points", {0, 0, 1, 0, 2, 0}, {1, 0, 1, 0.5}, {}}),
+    [](const ::testing::TestParamInfo<HullHoles>& i) { return std::string(i.param.name); });
+
+// Inputs on which Triangle exits, crashes, hangs or silently drops a constraint, or whose holes
+// leave no triangle.
 struct BadInput {
     // Names the gtest case through the generator in INSTANTIATE_TEST_SUITE_P, so it must be a
     // valid identifier.
@@ -305,6 +381,8 @@
         BadInput{"nan_coordinate", {0, 0, 1, 0, 1, 1, NaN, 1}, SQUARE_LOOP, {}, "zpq30YQ"},
         BadInput{"infinite_coordinate", {0, 0, 1, 0, 1, 1, INF, 1}, SQUARE_LOOP, {}, "zpq30YQ"},
         BadInput{"nan_hole", UNIT_SQUARE, SQUARE_LOOP, {NaN, 0.5}, "zpq30YQ"},
+        BadInput{"hole_removes_everything", UNIT_SQUARE, SQUARE_LOOP, {0.5, 0.25}, "zpq30YQ"},
+        BadInput{"hole_beside_collinear_points", {0, 0, 1, 0, 2, 0}, {0, 1, 1, 2, 2, 0}, {1, 0.5}, "zpq30YQ"},
         BadInput{"segment_index_past_the_end", UNIT_SQUARE, {0, 1, 1, 2, 2, 3, 3, 4}, {}, "zpq30YQ"},
         BadInput{"extra_segment_past_the_end", UNIT_SQUARE, {0, 1, 1, 2, 2, 3, 3, 0, 0, 7}, {}, "zpq30YQ"},
         BadInput{"negative_segment_index", UNIT_SQUARE, {0, 1, 1, 2, 2, 3, 3, -1}, {}, "zpq30YQ"},
